Reading an attribute should give no value when the name leads to something other than a regular file, as the declaration of `ReadAttribute` already promises. Today that does not hold for every such name. A FIFO that nobody writes to, or a link to `/dev/null`, reads as an attribute with empty text, and a FIFO that holds data has those bytes taken for the attribute. The callers decide from missing values, so a false one misleads them. Regular files must read as they do now, including empty ones and the limit of 4096 bytes, and a FIFO must still not block the monitor.

`ReadAttribute` opens the name with `kAttributeFlags` and goes straight to `read`. It never asks what kind of file it has opened, so the outcome for anything but a regular file depends on what `read` happens to return. A directory fails with `EISDIR` and gives `nullopt`, and `/dev/zero` fills the buffer and is refused as too large. Those two cases come out right only as side effects of other checks. The declaration promises `nullopt` for anything that is no regular file, and other kinds break that promise.

Take `voltage_now` as a FIFO without a writer. `O_NONBLOCK` lets the open succeed at once, `read` returns 0, and the `count == 0` branch returns an empty string, which is a present value. A link to `/dev/null` ends the same way. If a writer has put `Battery` and a newline into a FIFO called `type`, the present lines read 8 bytes, return them as the attribute, and also remove them from the FIFO. With the new lines, all three cases give `nullopt` before any `read` takes place.

I want the check to be an `fstat` on the open descriptor followed by `S_ISREG`. Asking about the name with `fstatat` before the open would leave a moment in which the name can come to mean another file, and the answer would then describe something other than what is read. Asking the descriptor also treats links sensibly: the open follows them, so a link to a regular file is still accepted and a link to a device is not. Treating empty text as missing would be cheaper, but it would change the result for an empty regular file and would still accept a FIFO with data in it.

`O_NONBLOCK` has to stay. The kind of file is known only after `openat` returns, and without that flag the open of a FIFO with no writer would wait there, before any check could run. The comment on the flags should give that reason. The comment on `kLongestAttribute` also needs to change, because `/dev/zero` is now turned away for its kind and no longer for its size. The remark beside the failed read names a directory as one cause, which stops being true as well, since a directory no longer gets as far as `read`.

The loop around `read` can go at the same time. The buffer holds `kLongestAttribute + 1` bytes, which is 4097. A count below 4097 returns from inside the loop, and a count of exactly 4097 makes `text.size()` exceed 4096, so the loop condition fails. The body therefore never runs a second time, and a single read with one comparison says the same thing more plainly. The assumption that a short read marks the end of the file is one about regular files, so it is better founded once the kind has been checked.

For regular files the results stay as they are. A `voltage_now` holding `11400000` and a newline gives a count of 9 and comes back as those 9 bytes, both before and after. An empty file still gives empty text, a file of 4096 bytes is still returned whole, and one of 4097 bytes still gives `nullopt`. A read that the driver fails remains `nullopt`, and `RetryOnInterrupt` still repeats a read that a signal interrupts.

The price is one `fstat` for each attribute that opens. The present code takes care to avoid a second `read` per attribute, so I do not add a system call lightly, and the benchmark that reads `type` from a battery directory will include it. I accept it because the call only asks about a descriptor that is already open and does not make the driver produce the value again. When the open fails, there is no descriptor to ask about and the extra call is skipped.

A test should create a FIFO with `mkfifo` and expect `nullopt` both without a writer and with data waiting. In the second case it should also check that the data can still be read from the FIFO afterwards. Links to `/dev/null` and to a regular file pin down the two outcomes for links, and a subdirectory should still give `nullopt`. Files of 0, 4096 and 4097 bytes guard the rewritten read.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -11,16 +12,43 @@
 namespace cellwarden::battery {
 namespace {
 
-// sysfs attributes fit in one page; a larger file is no attribute (and /dev/zero never ends).
+// sysfs attributes fit in one page; a larger file is no attribute.
 constexpr size_t kLongestAttribute = 4096;
 
-// O_NONBLOCK: a FIFO in the tree must not stop the monitor.
+// O_NONBLOCK: the kind of a file is checked only once it is open, and the open of a FIFO in the
+// tree must not stop the monitor before that.
 constexpr int kAttributeFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kDirectoryFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
 
 struct DirectoryCloser {
   void operator()(DIR* entries) const { closedir(entries); }
 };
+
+bool IsRegularFile(int file) {
+  struct stat status;
+  return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Invalid when `name` is missing or leads to anything but a regular file. The open descriptor is
+// asked, not the name, so the answer is about the very file that is read afterwards.
+UniqueFd OpenAttributeAt(int directory, const std::string& name) {
+  UniqueFd file(openat(directory, name.c_str(), kAttributeFlags));
+  if (file.Valid() && !IsRegularFile(file.Get())) file.Reset();
+  return file;
+}
+
+// The whole text of a regular file; nullopt when its read fails or it is too large.
+AttributeText ReadWholeFile(int file) {
+  // The one byte beyond the longest attribute is filled only by a file that is too large.
+  char text[kLongestAttribute + 1];
+  // sysfs hands over a whole attribute in one read, and a regular file's short read is its end:
+  // no second call just to be told so, on every attribute of every reading.
+  const ssize_t count = RetryOnInterrupt([&] { return read(file, text, sizeof text); });
+  if (count < 0) return std::nullopt;  // such as a value the driver does not know
+  const size_t length = static_cast<size_t>(count);
+  if (length > kLongestAttribute) return std::nullopt;
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -49,20 +77,9 @@
 }
 
 AttributeText ReadAttribute(int directory, std::string_view name) {
-  const UniqueFd file(openat(directory, std::string(name).c_str(), kAttributeFlags));
+  const UniqueFd file = OpenAttributeAt(directory, std::string(name));
   if (!file.Valid()) return std::nullopt;
-  std::string text;
-  char chunk[kLongestAttribute + 1];
-  while (text.size() <= kLongestAttribute) {
-    const ssize_t count = RetryOnInterrupt([&] { return read(file.Get(), chunk, sizeof chunk); });
-    if (count < 0) return std::nullopt;  // a directory, or a value the driver does not know
-    if (count == 0) return text;
-    text.append(chunk, static_cast<size_t>(count));
-    // sysfs hands over a whole attribute in one read, and a file's short read is its end: no
-    // second call just to be told so, on every attribute of every reading.
-    if (static_cast<size_t>(count) < sizeof chunk) return text;
-  }
-  return std::nullopt;
+  return ReadWholeFile(file.Get());
 }
 
 AttributeReader AttributesOf(int directory) {
